The playback test that opens and closes the recording while a reader thread reads can hang forever if no ping is ever read. It can also pass when the reader only starts after the switching is over. It should always finish, and reads should demonstrably happen during the switching.

The reader thread loops while `switching.load() || pings.load() == 0`. The second half of that condition is there so that the thread sees at least one ping, but it has no limit. If no read ever returns a ping, `pings` stays 0 after `switching.store(false)`, the loop never ends and `readerTask.join()` blocks. A playback fault then shows up as a stuck test program instead of a failed check. The same condition hides a second weakness. The 200 rounds of closing and opening never look at the reader, so if the thread is scheduled late, all rounds can finish first. The reader then takes its one ping from a recording that nobody is switching, and the test has exercised no concurrency.

I make the reader run only while `switching` is set and move the waiting to the main thread, inside the loop. At `i == 0` and at each twentieth round after that, the main thread waits until `pings` has grown. `TEST_WaitFor` fits because it has a deadline, 10 seconds by default, and its failure message names what was awaited. A single wait before the loop would also cure the hang, but it would not show that reads continue between later switches. Waiting in every round would put the two threads nearly in step, so the other 190 rounds stay unsynchronised.

The count to compare with has to be taken after the close and before the next `open()`. Taken after `open()`, it could already include the pings of a reader that had played the short recording to its end, and the wait would then fail for no good reason. A ping that was read before the close but counted late can satisfy one wait early, which is harmless. The waits rely on a reopened recording playing from its start again, which is what playback presumably has to do. A failed wait must not return from the test, because `readerTask` is still joinable, so I use `EXPECT_TRUE` and leave the loop with `break`. The flag is then cleared and the thread joined as usual.

Take a recording from which no read returns a ping. Today the 200 rounds pass, `pings` is 0, and the join waits forever. With the new lines, the wait at `i == 0` fails after its deadline, the loop stops, and the reader ends. Now take a reader that starts only after round 199. Today it reads one ping and leaves, whereas with the new lines round 0 does not complete until the reader has delivered a ping, so the later switches meet a thread that is already reading.

@@ -175,7 +175,7 @@
   std::atomic<U32> reads{0}, pings{0}, strange{0};
   std::thread readerTask([&] {
     std::vector<U8> raw(PING_MAX_SAMPLES);
-    while (switching.load() || pings.load() == 0) {
+    while (switching.load()) {
       PING_DESCRIPTOR ping = {};
       ping.Beam = BEAM_NONE;
       ping.pu8RawSonarData = raw.data();
@@ -192,9 +192,19 @@
   });
   for (int i = 0; i < 200; i++) {
     EXPECT_TRUE(T_MMC_bOpenPlaybackFile(FALSE, nullptr));
+    const U32 before = pings.load();  // while closed: the next opening's pings all come on top
     std::this_thread::yield();
     EXPECT_TRUE(open());
     std::this_thread::yield();
+    // The first opening and every twentieth after it wait for a ping, so that the reader is
+    // known to read between the switches; the others run free. A reader that gets none fails
+    // the test here, and the loop ends so that its thread is still joined.
+    if (i % 20 == 0) {
+      EXPECT_TRUE(TEST_WaitFor("a ping read after the recording was opened again",
+                               [&] { return pings.load() > before; }))
+          << "opening " << i;
+      if (HasFailure()) break;
+    }
   }
   switching.store(false);
   readerTask.join();
